The test that changes one account box at a time snapshots the window's state more expensively than it needs to. Each snapshot gathers the box texts into one object, then copies every one of them again into the value that is compared, and this happens for every kind of edit. Snapshots should read each box once and copy no text twice, with the same values compared in the same order.

The loop over `edits` is the busiest part of this test, and its snapshot does the same work twice. The `boxes` lambda builds an `AccountBoxes` from five `Text()` calls, `NewMailSound` and `HScroll1.Value()`. The lambda passed to `ExpectAsksBeforeDroppingWork` stores that in a `const AccountBoxes b` and builds a `std::tuple` from its members. Because `b` is const, its six strings cannot be moved, so all of them are copied. `NewMailSound` is therefore copied twice, and the other five texts are copied although `Text()` has just returned them as fresh strings. The helper probably takes a snapshot at least before and after the refused change, so the cost repeats within each pass.

I build the tuple directly in one lambda, `state`, and pass that to the helper. The values returned by `Text()` are temporaries, so the tuple moves them in, and `NewMailSound` is the one string that is copied. Making `b` non-const and moving out of it would also save copies, but it would keep an intermediate object that serves no purpose here and a second list of the same seven fields. Comparing `AccountBoxes` itself would rely on it having an equality operator, which I would have to check, and the selected row and `ShownAccount` would still need a place beside it.

The table has a similar, smaller excess. Its callables are stored as `std::function<void(frmMain&)>`, yet the lambdas capture nothing, so a plain function pointer holds them and each call avoids the type-erased wrapper. `<functional>` then has no direct use left in this test, so its include goes too. The gain per run is modest, since the texts are short. The other benefit is that the compared state is spelled out in a single place.

Take the "user" row, which sets `txtUser` to "bob" while row 1 is selected. At present the snapshot puts "bob" into `AccountBoxes::user` and copies it into the tuple after row 1, `ShownAccount` 1 and the name, reply-to and server texts. With `state`, the string from `txtUser.Text()` goes straight into the same position. For the "server" row, "pop.example.net" likewise reaches the fifth element in both forms, but without the second copy. The tuple keeps its order: row, shown account, name, reply-to, server, user, password, sound, interval.

The snapshot must stay a set of owned values. A tuple of references, as `std::tie` would give for `NewMailSound` and `ShownAccount`, would follow the window as it changes and let a lost edit compare equal to itself. Class template argument deduction gives value types here, so an earlier snapshot stays fixed. No new case is needed: the existing checks after the helper, on `ShownAccount` and on the server box, still run for every row and pin the outcome.

@@ -2,7 +2,6 @@
 // the Outbox disables its server boxes, Add, Rename, Remove and Save act on the rows.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -161,11 +160,20 @@
 TEST_F(AccountListTest, ShowingAnotherAccountAsksBeforeEditsNotSavedGo) {
   frmMain& m = Loaded();
   m.List1.SetListIndex(1);
-  const auto boxes = [&m] {
-    return AccountBoxes{m.txtName.Text(), m.txtReplyTo.Text(), m.Text2.Text(),   m.txtUser.Text(),
-                        m.txtPass.Text(), NewMailSound,        m.HScroll1.Value()};
+  // The selected row, the shown account and its boxes, as values: a snapshot taken before
+  // the question must not follow the window.
+  const auto state = [&m] {
+    return std::tuple{m.List1.ListIndex(),
+                      m.ShownAccount,
+                      m.txtName.Text(),
+                      m.txtReplyTo.Text(),
+                      m.Text2.Text(),
+                      m.txtUser.Text(),
+                      m.txtPass.Text(),
+                      NewMailSound,
+                      m.HScroll1.Value()};
   };
-  const std::pair<const char*, std::function<void(frmMain&)>> edits[] = {
+  const std::pair<const char*, void (*)(frmMain&)> edits[] = {
       {"server", [](frmMain& w) { w.Text2.SetText("pop.example.net"); }},
       {"user", [](frmMain& w) { w.txtUser.SetText("bob"); }},
       {"password", [](frmMain& w) { w.txtPass.SetText("pw"); }},
@@ -179,12 +187,7 @@
     ASSERT_EQ(m.ShownAccount, 1);
     change(m);
     ExpectAsksBeforeDroppingWork(prompter_, kDiscardAccountText, [&] { m.List1.SetListIndex(2); },
-                                 [&] {
-                                   const AccountBoxes b = boxes();
-                                   return std::tuple{m.List1.ListIndex(), m.ShownAccount,
-                                                     b.name, b.replyTo, b.server, b.user,
-                                                     b.password, b.sound, b.interval};
-                                 });
+                                 state);
     EXPECT_EQ(m.ShownAccount, 2);
     EXPECT_EQ(m.Text2.Text(), "mail.example.com");
     m.List1.SetListIndex(1);  // nothing typed into account 2
